When a progress bar test fails on a warning, a count, a site's needs or the fade, its output often does not say which case went wrong or what the log held. The two fade cases at the origin even print the same text. I want those failures to name their case and show the warnings that were logged. The broken count format test should also pin down that a good format raises no `leftFormat` warning, both before the broken one is set and after it is mended, and that a mended format is used again. The bar's own behaviour stays as it is.

These tests check the right things, but several of them report failure poorly. A check on the log is a plain `EXPECT_TRUE(log.Contains(...))`, so when it fails, googletest prints the expression and that it was false. The table-driven tests run several cases through the same checks, and most of those checks do not say which case was running. Whoever reads the failure then has to add prints and run it again.

The log checks are the clearest example. If the missing slider warning were reworded to say "fill control", the present test would only say that `log.Contains(engine::LogLevel::Warning, "Slider")` is false. That reads the same as no warning at all, although the two faults need different repairs. `LogCapture` already offers `Texts` for a level, so the answer is available and only has to reach the message.

I put that into one small fixture function, `Warnings()`, which passes the captured warnings to `testing::PrintToString`. With the reworded warning, the failure then contains its full text, and with nothing logged it shows an empty list. Writing the `Texts` call at each check would work too, but four checks want the same text and it would bury the condition. A custom matcher would be more machinery than this file needs.

The fade test has a real ambiguity. It streams `c.tornadoAt.x` as its message, and both the first and the last case put the tornado at the origin, so both print 0. The last case exists to show that the bar fades again after the tornado has been 30 m away. If only that one broke, the output would look just like a failure of the first case alone. Giving each case a short description separates them: the first says "the tornado under the bar" and the last says "the tornado back under the bar".

The needs test has a similar gap. Its inner loop traces the bare slot index, and nothing names the row of the table. Suppose slot 1 stayed visible when the needs shrink from two types to one. Today the trace says 1, which could come from any of the four rows. With a name in each row and a labelled index, the traces say "one type" and "slot 1". The checks on `NeedsShown()` and on the row sit outside the inner loop, so the outer trace covers them as well.

For the count, only the visibility check carries `c.left`; the check on `Left()` and the one on the label have no message of their own. A trace at the top of the loop body covers all three, so the separate stream on the visibility check becomes redundant. I prefer a trace to repeating the count on every check, because a check added later gets it for free. The hidden case, with a count of -1, is traced like the rest.

The broken format test is about how the bar handles an error, and it stops at the moment of failure. It sets `"{1} left"`, sends 4 and expects the plain "4" with a warning. It would still pass if the bar warned about `leftFormat` for every count, good format or not. I therefore send 5 with the default format first, and expect "5 left" and no such warning. The label then holds a different text when the broken format arrives, so "4" must come from the fallback. I also check that `Left()` is 4, since a bad label must not lose the count.

After that I clear the capture, set `"{0} to go"` and send 3. The label should read "3 to go", and no new `leftFormat` warning should appear. This follows from what the header says of the field, where `{0}` is the count still to go. Clearing matters, because the earlier warning would otherwise still be in the capture and make the last check fail. I use a different count each time so that the test does not depend on whether sending an unchanged count rewrites the label. I do not assert how often a broken format warns, because nothing here promises that.

Two calls currently pass or fail only by not throwing: `SetValue` on a bar with no slider, and `UpdatePosition` with `_fade` set to null. An unchecked dereference of an empty `Ref` throws `DeadHandleException`, which would end the test with an exception and no hint of the intention. Wrapping both calls in `EXPECT_NO_THROW` states the expectation and gives it a message. For the slider case, the check that the bar reads 0 still runs afterwards.

All existing conditions and expected values stay, including the table of tornado positions and alphas. The new functions used are already reachable through the fixture and googletest, so no include is needed. What remains to check is that the file builds and every test passes, and that breaking an expected value by hand in each table gives output that names its case.

@@ -12,6 +12,11 @@
 class ProgressBarTest : public testing_support::EngineTest {
  protected:
   HudKit hud;
+
+  // The warnings captured, for the message of a check on the log: what was said instead.
+  std::string Warnings() const {
+    return "warnings logged: " + testing::PrintToString(log.Texts(engine::LogLevel::Warning));
+  }
 
   // A bar over the origin with a count label and a fade group, as the HUD's template has.
   ProgressBar& CountingBar() {
@@ -84,8 +89,8 @@
   go.SetActive(false);
   ProgressBar& bar = go.AddComponent<ProgressBar>();
   go.SetActive(true);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Slider"));
-  bar.SetValue(0.5f);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Slider")) << Warnings();
+  EXPECT_NO_THROW(bar.SetValue(0.5f)) << "a bar without a slider stays inert";
   EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
 }
 
@@ -99,9 +104,10 @@
     const char* text;
   };
   for (const Case c : {Case{3, true, "3 left"}, Case{1, true, "1 left"}, Case{0, true, "0 left"}, Case{-1, false, ""}}) {
+    SCOPED_TRACE("count " + std::to_string(c.left));
     bar.SetLeft(c.left);
     EXPECT_EQ(bar.Left(), c.left);
-    EXPECT_EQ(bar._leftShown->ActiveSelf(), c.shown) << c.left;
+    EXPECT_EQ(bar._leftShown->ActiveSelf(), c.shown);
     if (c.shown) {
       EXPECT_EQ(bar._leftText->text, c.text);
     }
@@ -110,10 +116,21 @@
 
 TEST_F(ProgressBarTest, ABrokenCountFormatIsWarnedAndTheCountShownPlain) {
   ProgressBar& bar = CountingBar();
+  bar.SetLeft(5);
+  EXPECT_EQ(bar._leftText->text, "5 left");
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "leftFormat")) << "the default format is fine; " << Warnings();
+
   bar.leftFormat = "{1} left";
   bar.SetLeft(4);
+  EXPECT_EQ(bar.Left(), 4) << "a bad label does not lose the count";
   EXPECT_EQ(bar._leftText->text, "4");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "leftFormat"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "leftFormat")) << Warnings();
+
+  log.Clear();
+  bar.leftFormat = "{0} to go";
+  bar.SetLeft(3);
+  EXPECT_EQ(bar._leftText->text, "3 to go") << "a mended format is used again";
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "leftFormat")) << "the format is mended; " << Warnings();
 }
 
 TEST_F(ProgressBarTest, ASitesNeedsFillTheSlotsInOrderAndHideWhatIsUnused) {
@@ -133,19 +150,21 @@
   using Need = ProgressBar::Need;
   const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
   struct Case {
+    const char* name;
     std::vector<Need> needs;
     int shown;
   };
-  const Case cases[] = {{{{red, 5}, {blue, 2}}, 2},
-                        {{{blue, 1}}, 1},
-                        {{{red, 1}, {blue, 2}, {red, 3}, {blue, 4}}, 3},  // more types than slots
-                        {{}, 0}};
+  const Case cases[] = {{"two types", {{red, 5}, {blue, 2}}, 2},
+                        {"one type", {{blue, 1}}, 1},
+                        {"more types than slots", {{red, 1}, {blue, 2}, {red, 3}, {blue, 4}}, 3},
+                        {"no needs", {}, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bar.SetNeeds(c.needs);
     EXPECT_EQ(bar.NeedsShown(), c.shown);
-    EXPECT_EQ(row.ActiveSelf(), c.shown > 0);
+    EXPECT_EQ(row.ActiveSelf(), c.shown > 0) << "the row is shown only with needs";
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("slot " + std::to_string(i));
       EXPECT_EQ(bar._needSlots[i]->ActiveSelf(), i < c.shown);
       if (i >= c.shown) continue;
       EXPECT_EQ(bar._needIcons[i]->color, c.needs[i].color);
@@ -158,18 +177,21 @@
   ProgressBar& bar = CountingBar();
   bar.SetFadeTarget(&tornado.GetTransform());
   struct Case {
+    const char* where;
     glm::vec3 tornadoAt;
     float alpha;
   };
   // The camera looks at the origin from 20 m up and back; the bar hangs 1 m over the zone.
-  for (const Case c : {Case{{0, 0, 0}, 0.25f}, Case{{0.5f, 0, 0.5f}, 0.25f}, Case{{30, 0, 0}, 1.0f},
-                       Case{{0, 0, 0}, 0.25f}}) {
+  for (const Case c : {Case{"under the bar", {0, 0, 0}, 0.25f},
+                       Case{"a step aside", {0.5f, 0, 0.5f}, 0.25f},
+                       Case{"far to the side", {30, 0, 0}, 1.0f},
+                       Case{"back under the bar", {0, 0, 0}, 0.25f}}) {
     tornado.GetTransform().SetPosition(c.tornadoAt);
     bar.UpdatePosition();
-    EXPECT_FLOAT_EQ(bar._fade->Alpha(), c.alpha) << c.tornadoAt.x;
+    EXPECT_FLOAT_EQ(bar._fade->Alpha(), c.alpha) << "the tornado " << c.where;
   }
   bar._fade = nullptr;
-  bar.UpdatePosition();  // a bar without a fade group just follows its zone
+  EXPECT_NO_THROW(bar.UpdatePosition()) << "a bar without a fade group just follows its zone";
 }
 
 }  // namespace
